The shift alignment tests can accept wrong output pictures. Where they compare whole photos, they look only at the flat list of samples, so a file with the right samples but the wrong width and height passes. The `--crop none` test also trusts the size of the `dark.png` it reads back: an empty picture passes unchecked, and an oversized one makes the test read outside its source. That test never looks at `bright.png` at all. Wrong dimensions or channel counts should fail cleanly, and both shifted frames should be checked without cropping.

The weakness is in what these tests take for granted about the pictures they read back. A `Photo` carries `width`, `height` and `channels` next to `samples`, but the comparison with `cutOut` and the one for `middle.png` use only `samples`. That vector is flat, so it says how many values there are, not how they are arranged. If the program wrote the correct values under a header with the two sides swapped, the vectors would be equal and both checks would pass, although the picture would be unusable.

The loop over `dark.png` has the opposite problem: it does use the dimensions, but it takes them from the output under test. With an output of size 0 by 0 the body never runs, and the test passes without having compared a pixel. With an output of 700 by 500 against the 640 by 480 source, x = 650 gives 671, which is below `dark.width`, so `covered` is true and `source.at` silently returns a sample from the following row. At y = 494 the source row is 480, one past the last, and the read leaves the vector. The loop also assumes four channels, so an output that lost its alpha would be indexed wrongly too.

The same test aligns three files but inspects only two of them. `dark.png` comes from source pixel (x + 21, y - 14), so it has empty areas at the right and at the top. `bright.png` is shifted by +13 and +9, so its empty areas are at the right and at the bottom. The white fill along the bottom edge is therefore not checked here, and the current `covered` condition could not express it, because it has no upper limit for the row.

I want one statement of what the same shape means, used in all three comparisons. A small function returning a gmock matcher suits this, because the file already uses gmock matchers and `Field` with a name reports which dimension is wrong. I could write three `EXPECT_EQ` lines at each place instead, but that repeats itself and makes it easy to leave one out. I keep `samples` out of the matcher, since the pixel loop reports the position of a mismatch, which a comparison of whole vectors does not.

The strength of the assertion matters. In the two whole-photo comparisons an `EXPECT_THAT` is enough, because comparing vectors of different lengths is safe and the second result may still help. Before the pixel loop it has to be `ASSERT_THAT`, since the indexing that follows is valid only once both photos have the same width, height and channel count. After that the loop can run over the source's dimensions, so an empty output fails at the assertion and an oversized one never reaches `source.at`.

For the frames without cropping I derive the offset from the views instead of writing 21 and -14 by hand. `kMiddle.left - view.left` and `kMiddle.top - view.top` give 21 and -14 for `kDark`, the values used today, and 13 and 9 for `kBright`. The source position is then tested against all four edges. For `bright.png`, output pixel (0, 0) must equal source pixel (13, 9), row 470 still reads source row 479, and row 471 must be 255 in all four channels, as must column 627 onwards.

These expectations should hold for the program as it stands. The cropped test already demands an exact copy of the samples for `bright.png`, and the reference must already match its 640 by 480 source sample for sample, so the other frames probably share that canvas. The white value of 255 stays right because this test uses 8-bit photos.

I leave the `bits` field of `Photo` out of the matcher. The request is about dimensions and channel counts, and whether `load` fills in that field would still have to be checked. The failure messages in the pixel loop also gain the file name, because the same coordinates can now refer to either frame.

@@ -8,6 +8,8 @@
 namespace vindrel::test {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -15,6 +17,12 @@
 constexpr View kBright{.left = 11, .top = 7};
 constexpr View kMiddle{.left = 24, .top = 16, .exposure = 0.5};
 constexpr View kDark{.left = 3, .top = 30, .exposure = 0.25};
+
+// Photo::samples is a flat list, so equal samples alone would let a photo with its sides swapped pass.
+auto hasShapeOf(const Photo &expected) {
+  return AllOf(Field("width", &Photo::width, expected.width), Field("height", &Photo::height, expected.height),
+               Field("channels", &Photo::channels, expected.channels));
+}
 
 class AlignShift : public testing::Test {
 protected:
@@ -62,7 +70,9 @@
     // Each view is cut at the shared corner (24, 30), which lies at 24 - left and 30 - top in that
     // view. A whole-pixel shift must copy the samples exactly.
     const Photo cutOut = cut(takePhoto(1, view, channels, bits), 24 - view.left, 30 - view.top, width, height);
-    EXPECT_EQ(output(name).samples, cutOut.samples) << name;
+    const Photo aligned = output(name);
+    EXPECT_THAT(aligned, hasShapeOf(cutOut)) << name;
+    EXPECT_EQ(aligned.samples, cutOut.samples) << name;
   }
 }
 
@@ -79,15 +89,24 @@
   saveStack(4, 8);
   ASSERT_EQ(align({"bright.png", "middle.png", "dark.png"}, {"--crop", "none"}).exitCode, 0);
   // The reference, middle.png, comes out exactly as it was taken.
-  EXPECT_EQ(output("middle.png").samples, takePhoto(1, kMiddle, 4, 8).samples);
-  const Photo dark = output("dark.png"), source = takePhoto(1, kDark, 4, 8);
-  for (int y = 0; y < dark.height; ++y) {
-    for (int x = 0; x < dark.width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        // The output pixel (x, y) comes from source pixel (x + 21, y - 14). Where that lies
+  const Photo reference = output("middle.png"), middle = takePhoto(1, kMiddle, 4, 8);
+  EXPECT_THAT(reference, hasShapeOf(middle));
+  EXPECT_EQ(reference.samples, middle.samples);
+  // bright.png has nothing at the right and at the bottom, dark.png at the right and at the top.
+  for (const auto &[name, view] : {std::pair{"bright.png", kBright}, {"dark.png", kDark}}) {
+    const Photo placed = output(name), source = takePhoto(1, view, 4, 8);
+    // The loops index both photos alike, so a wrong shape has to end the test here.
+    ASSERT_THAT(placed, hasShapeOf(source)) << name;
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x) {
+        // The output pixel (x, y) comes from source pixel (fromX, fromY). Where that lies
         // outside the source, all four channels are 255, alpha included.
-        const bool covered = x + 21 < dark.width && y - 14 >= 0;
-        ASSERT_EQ(dark.at(x, y, c), covered ? source.at(x + 21, y - 14, c) : 255) << x << ' ' << y << ' ' << c;
+        const int fromX = x + kMiddle.left - view.left, fromY = y + kMiddle.top - view.top;
+        const bool covered = fromX >= 0 && fromX < source.width && fromY >= 0 && fromY < source.height;
+        for (int c = 0; c < source.channels; ++c) {
+          ASSERT_EQ(placed.at(x, y, c), covered ? source.at(fromX, fromY, c) : 255)
+              << name << ' ' << x << ' ' << y << ' ' << c;
+        }
       }
     }
   }
